stateIterate and conditionalIterate run their output function one row at a time, even over rows whose result is simply read from an input: the initial window, the rows where cond is true, and the rows after the initial window when combineCoeff is 1. On long series where most rows are like that, nearly all the time goes into the overhead of single-row steps whose intermediate values nobody reads. Those rows should be processed in bulk. Results must stay identical bit for bit, including nulls and series that arrive in several batches.

Both functions are built on OutputIteration, which owns a kernel, the kernel's state and `last`, the value of the iterated function at the previous output. Today the only way to move it forward is push(double y), which calls kernel->stepDoubles with a count of 1. The step bodies of stateIterate and conditionalIterate loop over the rows, choose y, store it in out[i] and push it. Every row therefore costs one stepDoubles call, however y was obtained.

That call is not cheap for one value. stepDoubles is virtual, and the typed kernels allocate a std::vector for the results on each call before copying them to the caller's buffer. For a mavg or an ema, the arithmetic of one row is small next to an allocation and an indirect call.

The row-by-row form is necessary only where an output depends on `last`. In stateIterate that is the weighted case and the case c == 0. In conditionalIterate it is the rows where cond is false or null. In the other branches, y is initial[i], x[i] or value[i], which are all known before the kernel takes any step. Within such a run, `last` is overwritten on each row without being read, and only its value after the final row matters to the row that follows.

So I want OutputIteration to have two bulk operations besides push. take(values, n, out) handles rows whose outputs are the given values: it copies them to out and steps the kernel over them together. follow(n, out) handles rows whose output is `last` itself, and it still has to go one row at a time. The second one saves no time, but c == 0 and the false rows of conditionalIterate are exactly the same loop, so it belongs in one place.

Stepping a kernel over several values at once must give the same numbers as stepping it value by value. This is already the contract of the sequential kernels: the vector function runs a kernel over a whole series, the stream engine runs it batch after batch, and their values are meant to agree bit for bit. I rely on that contract and add no assumption of my own about a particular kernel.

stepDoubles writes one result per input, so take needs a buffer although it keeps only the last result. A std::vector member in the state would be held per key and copied with every backup, for data that has no meaning between steps. A vector local to take would need the size of the run, which can be the whole series. I prefer a fixed array on the stack and steps of at most RUN_CHUNK values, with RUN_CHUNK at 512. That is 4 KB of doubles, and the cost of a call is then spread over enough rows to stop mattering.

The counter `seen` needs a decision too. At present the stateIterate loop increments it after each push. If the loop is split into phases, it is easy to forget the counter in one of them. I move the counting into push and take, so that `seen` always equals the number of outputs the kernel has been stepped over, even if a step throws between two chunks. conditionalIterate then counts as well, which is harmless because its step does not read `seen`.

In stateIterate, the initial phase covers the smaller of n and initialWindow - s.seen rows, and it applies only while s.seen < initialWindow. This handles a batch that ends inside the initial window: the next batch finds `seen` part of the way and takes the remaining rows from its own `initial`. After that, c cannot change, so the choice between the three formulas moves out of the loop. c == 1 takes the rest of X, c == 0 follows, and anything else runs the weighted formula with the same expression and the same null test as now.

When c is 1, the kernel's value is never read at all, so one could skip stepping it completely. I decide against that. stepDoubles throws for kernels that are not bound to one DOUBLE series, and skipping the call would make such a function silently acceptable for one value of combineCoeff. Stepping in chunks already removes most of the cost, and the state keeps its meaning.

In conditionalIterate, the step has to find runs of equal truth. I put the test, which treats a null cond as false, into condHolds, and let runEnd return the end of the run that starts at a row. Each row is examined a constant number of times, so the scan stays linear. If cond alternates on every row, all runs have length 1 and the number of stepDoubles calls is the same as today, so the worst case gains nothing and costs only a little extra scanning.

Take stateIterate with X = [1, 2, 3, 4, 5], initial starting 10, 20, 30, an initialWindow of 3, mavg{, 3} and a combineCoeff of 0.5. The present loop makes five stepDoubles calls. The first three outputs are 10, 20, 30 and leave `last` at 20, so the fourth is 0.5 * 4 + 0.5 * 20 = 12. The average of 20, 30 and 12 is about 20.667, which makes the fifth about 12.833. With the new step, one call covers the first three rows and leaves `last` at 20, and two single calls follow. The outputs are the same after three calls instead of five.

For conditionalIterate, take cond = [true, true, true, false, false, true], trueValue = [2, 4, 6, 8, 10, 12] and mavg{, 3}. Both versions give 2, 4, 6, then 4, then about 4.667, then 12. Today that takes six calls. The new step makes one for the first run, two for the false rows and one for the final row, so four. The difference grows with the runs: 10,000 rows that are all true need 10,000 calls now and 20 afterwards.

Nothing a caller sees changes except the time taken. In both functions, out receives the input value itself through a plain copy, so null values pass through as they do now. An empty batch leaves the state alone, because neither take nor follow does anything for n = 0. The input arrays and out are separate buffers, so stepping the kernel from the freshly written out is safe.

Tests should compare a whole series against the same series fed in batches of one row, which forces single-value steps and so serves as the reference. The cases worth pinning are a batch boundary inside the initial window, a combineCoeff of 0, 1 and something between, nulls in cond and in trueValue, and runs of 511, 512 and 513 rows followed by a row that reads `last`. That last group checks that the value carried out of take comes from the final chunk, whatever its length.

@@ -16,6 +16,12 @@
 // (mavg{, 3}, ema{, 10}, cumavg ...): the state steps that kernel over the outputs as
 // they are made, so f(y)[k - 1] is exactly the value the vector function gives over
 // y[0 .. k - 1]. All results are DOUBLE.
+//
+// Rows whose outputs are inputs themselves (initial, trueValue, X when combineCoeff is
+// 1) wait for no earlier output: the kernel is stepped over a run of them at once, and
+// row by row only where an output is made from f(y)[k - 1].
+#include <algorithm>
+
 #include "engine/functions/sequential/series_tail.h"
 #include "engine/functions/sequential/timed_kernel.h"
 #include "engine/functions/sequential/typed_kernel.h"
@@ -62,6 +68,10 @@
   return kernel;
 }
 
+// The most outputs the output kernel is stepped over at once: its results over them,
+// of which only the last is kept, go to a buffer of this size on the stack.
+constexpr INDEX RUN_CHUNK = 512;
+
 // The state of an iteration over its own outputs: the output kernel's state and its
 // last value, f(y)[k - 1].
 struct OutputIteration {
@@ -76,12 +86,38 @@
     return *this;
   }
 
-  void push(double y) { kernel->stepDoubles(state.get(), &y, 1, &last); }
+  // Steps the output kernel over one output.
+  void push(double y) {
+    kernel->stepDoubles(state.get(), &y, 1, &last);
+    ++seen;
+  }
+
+  // n rows whose outputs are `values` themselves: writes them to `out` and steps the
+  // output kernel over them in chunks, keeping f(y) at the last of them.
+  void take(const double* values, INDEX n, double* out) {
+    double results[RUN_CHUNK];
+    for (INDEX start = 0; start < n;) {
+      const INDEX length = std::min<INDEX>(RUN_CHUNK, n - start);
+      std::copy_n(values + start, length, out + start);
+      kernel->stepDoubles(state.get(), out + start, length, results);
+      last = results[length - 1];
+      seen += length;
+      start += length;
+    }
+  }
+
+  // n rows whose outputs are f(y)[k - 1]: each needs the one before it stepped.
+  void follow(INDEX n, double* out) {
+    for (INDEX i = 0; i < n; ++i) {
+      out[i] = last;
+      push(out[i]);
+    }
+  }
 
   KernelPtr kernel;
   KernelStatePtr state;
   double last = DOUBLE_NULL;
-  long long seen = 0;
+  long long seen = 0;  // the outputs the kernel has been stepped over
 };
 
 void checkDoubleSeries(const char* name, const char* param, const ConstantPtr& v) {
@@ -102,17 +138,36 @@
                                        [initialWindow, c](OutputIteration& s, const double* const* in, INDEX n, double* out) {
     const double* x = in[0];
     const double* initial = in[1];
-    for (INDEX i = 0; i < n; ++i) {
-      double y;
-      if (s.seen < initialWindow) y = initial[i];
-      else if (c == 1) y = x[i];
-      else if (c == 0) y = s.last;
-      else y = isNullValue(x[i]) || isNullValue(s.last) ? DOUBLE_NULL : c * x[i] + (1 - c) * s.last;
-      out[i] = y;
-      s.push(y);
-      ++s.seen;
-    }
-  });
+    INDEX i = 0;
+    if (s.seen < initialWindow) {  // what is left of the initial window, as far as this step goes
+      i = static_cast<INDEX>(std::min<long long>(n, initialWindow - s.seen));
+      s.take(initial, i, out);
+    }
+    if (c == 1) {
+      s.take(x + i, n - i, out + i);
+      return;
+    }
+    if (c == 0) {
+      s.follow(n - i, out + i);
+      return;
+    }
+    for (; i < n; ++i) {
+      out[i] = isNullValue(x[i]) || isNullValue(s.last) ? DOUBLE_NULL : c * x[i] + (1 - c) * s.last;
+      s.push(out[i]);
+    }
+  });
+}
+
+// Whether a value of cond picks trueValue: a null does not.
+bool condHolds(double cond) { return !isNullValue(cond) && cond != 0; }
+
+// The end of the run of rows from `start` (start < n) on which cond holds, or fails to
+// hold, as it does at `start`.
+INDEX runEnd(const double* cond, INDEX start, INDEX n) {
+  const bool holds = condHolds(cond[start]);
+  INDEX end = start + 1;
+  while (end < n && condHolds(cond[end]) == holds) ++end;
+  return end;
 }
 
 // conditionalIterate(cond, trueValue, falseIterFunc).
@@ -125,10 +180,11 @@
                                        [](OutputIteration& s, const double* const* in, INDEX n, double* out) {
     const double* cond = in[0];
     const double* value = in[1];
-    for (INDEX i = 0; i < n; ++i) {
-      double y = !isNullValue(cond[i]) && cond[i] != 0 ? value[i] : s.last;
-      out[i] = y;
-      s.push(y);
+    for (INDEX i = 0; i < n;) {
+      const INDEX end = runEnd(cond, i, n);
+      if (condHolds(cond[i])) s.take(value + i, end - i, out + i);
+      else s.follow(end - i, out + i);
+      i = end;
     }
   });
 }
